The owner verdict tests note each row of a case and ask whether the search is done only at the end. A reader that stops as soon as the search reports it is done is therefore not covered, although it must reach the same verdict as one that reads on. The tests should check that for each case in the table, including a client's end listed twice with different owners and a server's named end listed ahead of another user's listener. They should also pin down when a server's listening socket is still wanted, since no expectation there covers that answer today.

The loop over the cases notes each row in `c.rows`, passes on the lookup's outcome, and then makes two checks: the verdict from `Decide` and the final value of `Done`. Its own comment says that `Done` isn't asked between rows. This proves that rows after the deciding one do not overturn the verdict. It does not prove that `Done` turned true at a safe moment, because its value partway through is never used.

That matters because `Done` is documented as true once nothing further can change the verdict, which invites a reader of the tables to stop there. If `Done` turned true one row too early, the reader would decide on incomplete rows. The present loop would miss this whenever the remaining rows made the final answer right. I can catch it by running each case a second time with a fresh `OwnerSearch`, leaving the loop over the rows once `Done` is true, and expecting the same `c.expected`.

I keep the existing pass as it is and put the second one after it, because the two check different things. The first shows that late rows are harmless when they are noted, and the second shows that they are not needed. Replacing the first pass would lose a check. A new column giving the row at which each search should stop would touch every case, and it would tie the table to exact positions when the verdict is what counts. Both passes need the same predicate, and the lambda is written inline in the `Decide` call, so I move it into a small helper, `IsOurs`, next to `kOurs` and `kTheirs`. It accepts `kOurs` alone, exactly as the lambda does.

The second pass is only useful where rows follow the deciding one. The case "another user's client" already has that shape, with `peerTheirs` followed by `ownEnd`, but the skipped row there is our own end and could hardly mislead. I want skipped rows that disagree with the deciding row, so I add one such case for a client and one for a server.

For the client, the rows are `peerTheirs` and then `peerOurs`, the same connection listed twice with different owners. The first row counts, so the full pass gives `kNotSameUser` and `Done` is true. The stopping pass leaves after `peerTheirs` and also gives `kNotSameUser`. If a later row replaced the first, the full pass would answer `kSameUser`, and the case would fail.

For the server, the rows are `peerOurs` and then a listener at the peer's address owned by `kTheirs`. The neighbouring case has the same two rows in the opposite order, so there the search has both rows before it is done. In the new order, the stopping pass ends after `peerOurs` without noting the listener, and both passes must give `kSameUser`. A `Done` that insisted on the listener would still pass this case, since the verdict would not change, so the question of when the listener is needed deserves its own test.

`WantsListener` answers that question, and the loop never asks it. The new test takes it step by step. A client search does not want a listener, even after the peer's row says `kNobody`. A server search wants one from the start and stops wanting it once a row names the owner of the server's end, here `kTheirs`, because whose id it is makes no difference. With `kNobody` or `kUnnamed` on that row, the listener is still wanted, and it stops being wanted once a listener at the peer's address is noted. I include `kUnnamed` because it is easily lumped together with `kNamed`, as both mean that the socket is held.

The lookup outcome needs care in the second pass. It has to be passed on after the loop even when the loop leaves early, otherwise the case "lookup failed after the peer's row" would compare `kLookupFailed` with a verdict drawn from the rows alone. Cases with no rows simply skip the loop body, and cases that never become done read all their rows, so for them the two passes agree trivially. I expect no change to `OwnerSearch` itself, since these expectations follow from its present rules.

@@ -22,6 +22,9 @@
 // Decide's predicate below accepts kOurs alone, so this id only has to differ from it. The 0 in
 // rows without a named owner matches neither id.
 constexpr std::uint64_t kTheirs = 2;
+
+// Decide's predicate: whether `id` is the user we run as.
+bool IsOurs(std::uint64_t id) { return id == kOurs; }
 
 Endpoint Loopback(std::uint16_t port, std::uint8_t last = 1) {
   return ozm_net::IPv4Endpoint(0x7F000000u | last, port);
@@ -81,6 +84,12 @@
        0,
        Verdict::kNotSameUser,
        true},
+      {"client's end listed twice: the first row counts",
+       PeerRole::kClient,
+       {peerTheirs, peerOurs},
+       0,
+       Verdict::kNotSameUser,
+       true},
       {"client's owner not named, still connected",
        PeerRole::kClient,
        {ownEnd, peerUnnamed},
@@ -142,6 +151,12 @@
       {"server's end named: it decides over the listener",
        PeerRole::kServer,
        {ListenerAt(peer, kTheirs), peerOurs},
+       0,
+       Verdict::kSameUser,
+       true},
+      {"server's end named ahead of another's listener",
+       PeerRole::kServer,
+       {peerOurs, ListenerAt(peer, kTheirs)},
        0,
        Verdict::kSameUser,
        true},
@@ -169,9 +184,44 @@
     // overturn it.
     for (const OwnerRow& row : c.rows) search.Note(row);
     search.NoteLookup(c.lookup);
-    EXPECT_EQ(c.expected, search.Decide([](std::uint64_t id) { return id == kOurs; }));
+    EXPECT_EQ(c.expected, search.Decide(IsOurs));
     EXPECT_EQ(c.done, search.Done());
+
+    // A reader may stop at the row that makes Done true: the rows it leaves unread must not have
+    // mattered.
+    OwnerSearch stopped(local, peer, c.role);
+    for (const OwnerRow& row : c.rows) {
+      if (stopped.Done()) break;
+      stopped.Note(row);
+    }
+    stopped.NoteLookup(c.lookup);
+    EXPECT_EQ(c.expected, stopped.Decide(IsOurs));
   }
 }
 
+// A server's listening socket is wanted until its row is in, or a row that
+// names the owner of the server's end; a client's never is.
+TEST(OwnerSearchTest, ListenerWantedUntilListedOrOwnerNamed) {
+  const Endpoint local = Loopback(50000);
+  const Endpoint peer = Loopback(4000);
+
+  OwnerSearch client(local, peer, PeerRole::kClient);
+  EXPECT_FALSE(client.WantsListener());
+  client.Note({peer, local, Owner::kNobody, 0});
+  EXPECT_FALSE(client.WantsListener());
+
+  OwnerSearch named(local, peer, PeerRole::kServer);
+  EXPECT_TRUE(named.WantsListener());
+  named.Note({peer, local, Owner::kNamed, kTheirs});
+  EXPECT_FALSE(named.WantsListener());
+
+  for (const Owner kind : {Owner::kNobody, Owner::kUnnamed}) {
+    OwnerSearch pending(local, peer, PeerRole::kServer);
+    pending.Note({peer, local, kind, 0});
+    EXPECT_TRUE(pending.WantsListener());
+    pending.Note(ListenerAt(peer, kOurs));
+    EXPECT_FALSE(pending.WantsListener());
+  }
+}
+
 }  // namespace
